The two room counters in the status bar only display text, so an operator who wants to change the room order or the floor filter has to go back to the button bar. A right click on either counter should open the bar's sort and filter menu there, while that bar accepts input.

Install_Room_Grids creates room_grids_ and passes its Rooms_Count_Label and Filter_Count_Label to Status_Panel->addWidget. Nothing else is set on the labels at that point, so they are passive text. The operator reads the counts there, but the commands that affect them are in BTN_ASC_Menu, which belongs to the bar over the grid. As I know the grid class, that menu holds the sort items together with the floor filter.

I open the existing menu instead of building a second one. Adding single actions such as TBXItem1 to the labels would also work, but it would leave out the Orofos_Edit field, and each later menu item would need a second registration. With the shared menu, captions and state stay in one place. It still has to be checked that the items are kept current without a click on the sort button itself. Both labels need the same treatment, so one loop adds them to the status bar in their present order and connects customContextMenuRequested.

The counters sit outside the grids' widget, so they stay clickable when the grids are disabled because the server could not open its port. The handler therefore tests BtnContainer->isEnabled(), which is also false when a parent widget is disabled. The counter then offers the menu only when the bar itself could. Using room_grids_ as the connection's context ends the connection when the grids are destroyed, even though the status bar owns the labels. QMenu::popup keeps the menu on the screen, which matters at the window's bottom edge.

For example, a right click at (5, 4) on Filter_Count_Label has no handler here today. Afterwards, BTN_ASC_Menu opens at the global position of that point, or nothing opens if BtnContainer is disabled. A test should emit customContextMenuRequested on each label, expect BTN_ASC_Menu to be visible, and expect it to stay hidden with the bar disabled. It should also confirm that both labels are still in the status bar.

@@ -3,6 +3,8 @@
 // the link's counters, the daily job and the window messages of the grids.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -53,8 +55,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   room_grids_ = new TRoom_Grids(std::move(links), Panel8);
   layout->addWidget(room_grids_);
-  Status_Panel->addWidget(room_grids_->Rooms_Count_Label);
-  Status_Panel->addWidget(room_grids_->Filter_Count_Label);
+  // A right click on either counter opens the menu of the bar's sort button at the mouse. The
+  // counters are outside the grids' widget and stay enabled without it, so the bar is asked first:
+  // the menu opens here only while its own button could be clicked too.
+  for (QLabel* counter : {room_grids_->Rooms_Count_Label, room_grids_->Filter_Count_Label}) {
+    Status_Panel->addWidget(counter);
+    counter->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(counter, &QWidget::customContextMenuRequested, room_grids_, [this, counter](const QPoint& pos) {
+      if (!room_grids_->BtnContainer->isEnabled()) return;
+      room_grids_->BTN_ASC_Menu->popup(counter->mapToGlobal(pos));
+    });
+  }
 
   TStation_Link_Window& link_window = *link_window_;
   link_window.On_Room_Grids_Enabled = [this](bool enabled) { room_grids_->Set_Room_Grids_Enabled(enabled); };
